A control that is hidden, or taken off its form, while the left button is held on it still remembers the press. If it is shown again before the button comes up, the release can click it, although the user's press ended when it went away. A control that its own release handling leaves hidden or on a different form also still clicks. In these cases the release should not count as a click.

A click is decided in the WM_LBUTTONUP case of WndProc. It copies pressed_ into wasPressed, clears pressed_, calls MouseUp, and then calls Click if wasPressed is true, the position is inside the control and enabled_ is still set. Two things are missing. SetVisible changes visible_ and SetParent changes parent_, but neither touches pressed_, so a press outlives the control's disappearance. The check after MouseUp also looks only at enabled_, so it misses a MouseUp that hid the control or moved it.

Take a visible, enabled control of 97 × 17 that gets WM_LBUTTONDOWN at (5, 5), is hidden and shown again, and then gets WM_LBUTTONUP at (5, 5). Today pressed_ is still true at the release, so wasPressed is true, the point is inside, enabled_ is true and Click runs. With the press dropped on hiding, wasPressed is false and the release only reaches MouseUp. In the second case, MouseUp itself calls SetVisible(false). Today Click follows on a hidden control; with visible_ read after MouseUp, it does not.

The form's pointer tracking drops its capture when a control becomes unusable, but that does not reset the control's own flag. The form probably sends the later release to whatever control lies under the pointer, which is how a control shown again can receive it. So pressed_ has to be cleared in the control, where it is kept. Sending WM_CANCELMODE from SetVisible would clear it too, but it would also call MouseUp on derived controls in the middle of hiding, which is a new callback they do not get from SetVisible today. Clearing the flag is quieter, and MousePressed() then also answers false as soon as the control is hidden.

The order in SetVisible matters. Hiding must still call Invalidate while visible_ is true, and showing must call it after visible_ is set, so I keep both orders and write them as two branches. pressed_ falls before ControlChanged, so the form already sees the finished state. In SetParent the flag is cleared only when there is an old form to leave, before RemoveControl. For the release I remember parent_ before MouseUp and compare it afterwards. Demanding a non-null parent would be wrong, because a control without a form that is driven directly through WndProc clicks today and should go on doing so.

If MouseUp hides the control and shows it again before returning, or moves it away and back, the control is where the user released it, so the click still goes through. Tests should pin down hide and show between press and release, a move to another form between them, and a MouseUp that hides the control or takes it off its form, each with no OnClick. They should also check that an ordinary press and release still fires OnClick once, with and without a parent.

@@ -27,6 +27,9 @@
         // Done while parent_ is still the old form, since InvalidateRect marks nothing without
         // one.
         Invalidate();
+        // A press belongs to the form it was made on: a release on the next form, or after a return
+        // to this one, does not click.
+        pressed_ = false;
         parent_->RemoveControl(this);
     }
     parent_ = parent;
@@ -51,9 +54,16 @@
     if (visible == visible_) return;
     // Hiding marks the area before the flag falls, showing after it rises, because InvalidateRect
     // ignores a hidden control.
-    if (!visible) Invalidate();
-    visible_ = visible;
-    if (visible) Invalidate();
+    if (visible) {
+        visible_ = true;
+        Invalidate();
+    } else {
+        Invalidate();
+        visible_ = false;
+        // A press under way ends here, so its release does not click even if the control is shown
+        // again by then.
+        pressed_ = false;
+    }
     if (parent_) parent_->ControlChanged(this);
 }
 
@@ -126,11 +136,13 @@
         break;
     case WM_LBUTTONUP: {
         const bool wasPressed = pressed_;
+        const TForm* const form = parent_;
         pressed_ = false;
         MouseUp(pos);
-        // enabled_ is read after MouseUp, which may have disabled the control. pressed_ is already
-        // false, so handlers see no press in progress.
-        if (wasPressed && Inside(pos) && enabled_) Click();
+        // The state is read after MouseUp, which may have disabled or hidden the control or taken
+        // it off its form. pressed_ is already false, so handlers see no press in progress.
+        const bool usable = visible_ && enabled_ && parent_ == form;
+        if (wasPressed && usable && Inside(pos)) Click();
         break;
     }
     case WM_CANCELMODE:   // let go, as a release would, but without the click
